When the signal path is enabled and a scale or gain is zero or negative, the refusal lists volt_scale, excursion_scale, re_scale and model_gain together, so whoever writes the parameter block must check all four. The refusal should name the field at fault. Which blocks are accepted must not change.

With sigpath_enable at 1, scales_ok requires volt_scale, excursion_scale, re_scale and model_gain to be positive, and it joins the four tests into one bool. Its table entry therefore has a single text for four different faults: "volt_scale, excursion_scale, re_scale or model_gain is not positive while sigpath_enable is 1". The predicate knows which field failed, but that knowledge is lost in the result. The parameter generator tool takes this text from block_refusal to learn why a block is refused, so its user has to inspect all four values.

A rule pairs one text with one predicate, so the natural remedy is one rule per field. The alternative is to build the message at run time, but block_refusal returns a const char*, and a formatted string would need storage that someone owns. Four literals avoid that. The sigpath_enable condition is common to all four, so I keep it in one helper, scale_ok, which takes the block and the value to test. A small lambda in each entry picks the field, in the same style as the other lambdas in the table.

Take a block with sigpath_enable 1, re_scale 0, the other three fields at 100, and nothing else wrong. Today it gets the text that lists four names; afterwards it gets "re_scale is not positive while sigpath_enable is 1". If volt_scale is -5 and model_gain is 0, the refusal names volt_scale, because the new rules follow the order of the present text. With sigpath_enable 0, the same values still pass all four rules.

The four rules together accept exactly what the joint test accepts, and they sit in the same position, after the antires rule and before the temperature rule. The callers that only ask block_is_usable therefore see no difference. Anything that compares the joint text in full would notice, so the assertions in the handle test still have to be checked for that. A test should set each field to 0 in turn and expect its name in the refusal and the other three names absent. It should also pin the case with two faults and the case with sigpath_enable 0.

@@ -52,9 +52,11 @@
   return b.antires_q >= 1 && int64_t{b.antires_q} * b.fs < (int64_t{1} << 31);
 }
 
-bool scales_ok(const ISC_PARA_BLOCK& b) {
+// Tests one scale or gain of the block, and only while sigpath_enable is 1. Each such field has its
+// own rule, so that the refusal names the one at fault.
+bool scale_ok(const ISC_PARA_BLOCK& b, int16_t scale) {
   if (b.sigpath_enable != 1) return true;
-  return b.volt_scale > 0 && b.excursion_scale > 0 && b.re_scale > 0 && b.model_gain > 0;
+  return scale > 0;
 }
 
 bool temperature_ok(const ISC_PARA_BLOCK& b) {
@@ -85,7 +87,14 @@
     {"antires_gain is outside 0 to 4095, or antires_q is below 1 or antires_q x fs reaches 2^31 while "
      "antires_enable is 1",
      antires_ok},
-    {"volt_scale, excursion_scale, re_scale or model_gain is not positive while sigpath_enable is 1", scales_ok},
+    {"volt_scale is not positive while sigpath_enable is 1",
+     [](const ISC_PARA_BLOCK& b) { return scale_ok(b, b.volt_scale); }},
+    {"excursion_scale is not positive while sigpath_enable is 1",
+     [](const ISC_PARA_BLOCK& b) { return scale_ok(b, b.excursion_scale); }},
+    {"re_scale is not positive while sigpath_enable is 1",
+     [](const ISC_PARA_BLOCK& b) { return scale_ok(b, b.re_scale); }},
+    {"model_gain is not positive while sigpath_enable is 1",
+     [](const ISC_PARA_BLOCK& b) { return scale_ok(b, b.model_gain); }},
     {"temp_divisor, or temp_coef x (r_ref - temp_offset_ref), is not positive while feedback_mode is 1 or 3",
      temperature_ok},
 };
